When no window opens, tandril explains itself poorly. If only WAYLAND_DISPLAY is set and the display cannot be opened, the message says `the display ""`. If no operation was named either, it suggests `--headless`, which is refused without an operation too. A build without a window runs a `--window` command in the terminal without saying so.

Messages about a display that cannot be opened should name the displays the environment announces. Where a bare command line ends because the display failed or the build has no window, it should get the usual example command. Exit statuses must stay as they are.

After a failed attempt to open the display, runInteractive reads only DISPLAY, and both failure messages print that one value. The comment above the getenv call admits that the variable can be unset where only WAYLAND_DISPLAY is set, and the code then substitutes an empty string. This avoids passing a null pointer to `%s`, but it also removes the one fact the user needs, namely which display was announced and did not open.

The second weakness is the advice given when no operation was named. noWindow prints a sentence, an example command and a pointer to --help. The branch for a display that failed has its own text instead, which ends by recommending `--headless`. Following that advice literally leads to the first branch of noWindow, which says that `--headless` needs an operation and returns 2 again. The build without Qt has a third text, with only a pointer to --help.

The third weakness is in the build without Qt. When the command line selects a run, runInteractive goes straight to runConsole. That suits a slash option, where the terminal is the normal place to run in such a build. It is less suitable after an explicit `--window`, because the user asked for something that does not happen and gets no explanation. The Qt build does say that it runs in the terminal instead when its display fails.

These three points share one cause: each place that gives up on the window writes its own explanation. I therefore let noWindow cover all the endings without an operation, and give it a reason instead of a bool. A second bool parameter would permit meaningless combinations and make the calls hard to read. An enum with four values, HeadlessAsked, NoDisplay, DisplayFailed and NotBuilt, makes each call state its case, and a switch picks the first sentence.

The sentence "Run one operation unattended instead, for example:" applies to three of the four reasons. For HeadlessAsked the first sentence already ends in "for example:", so repeating the invitation would read badly. I print the shared sentence after the switch unless the reason is HeadlessAsked. The texts for `--headless` and for a missing display then come out exactly as they do today, even though the second is now written by two calls.

For the display names I want one helper, announcedDisplays, because the message before the fallback run and the one that ends with status 2 need the same phrase. It returns the phrase including its article, for instance `the display ":0"`, so the callers' formats simply contain `%s` after "cannot open". With DISPLAY alone, the fallback message keeps its present wording to the letter. The message without an operation keeps its first line, and only the advice after it changes.

Consider a bare `tandril` with DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0`, and a display that cannot be opened. Today it prints `tandril: cannot open the display "" for the window.` followed by the advice to use `--headless`. With the new code it prints `tandril: cannot open the Wayland display "wayland-0" for the window.`, then the invitation, the /revbatch example and the pointer to --help. It returns 2 in both cases.

With DISPLAY set to `:0` and WAYLAND_DISPLAY to `wayland-0`, a command line that names an operation today mentions only `:0`. The new message reads `tandril: cannot open the display ":0" or the Wayland display "wayland-0"; running unattended in the terminal instead.` I name both rather than guess which one Qt tried, since the comment on canOpenDisplay says that it accepts either an X server or a Wayland compositor. If neither opened, naming both is accurate.

An empty variable should not be presented as a display of its own. The helper turns a null pointer into an empty string first, so unset and empty take the same path: an empty WAYLAND_DISPLAY is left out, and an empty DISPLAY is left out when there is a Wayland name. If both are empty, the phrase falls back to `the display ""`, as now. That case should hardly arise, because main asks displayAvailable before it calls runInteractive, but the result is still well formed.

For the build without Qt, I print the notice only when the plan's options have `window` set. Printing it for each run would add a line to the stderr of ordinary slash commands on any desktop machine, where scripts may not expect it. RunPlan documents that the slash form leaves those options at their defaults, so the flag separates the two cases. I rely on planOf copying the option over for the conventional form, which its description implies but which is worth checking. The run itself still goes to runConsole and returns its status.

I considered refusing `--window` outright in such a build, as main does when no display is announced. That would turn commands that complete today into usage errors, whereas a notice keeps them working and still tells the user what happened. It also matches how the Qt build treats a display that fails to open.

A test should run the Qt build against a display that does not exist, with DISPLAY alone, WAYLAND_DISPLAY alone and both set, and check the names on stderr. With no operation it should also expect status 2, the example command and no suggestion of `--headless`. For the build without Qt, with a display announced, one case should check that `--window` with an operation prints the notice and still runs, and another that a slash run prints no such notice. The two existing noWindow texts deserve an exact comparison, since their output must not move.

@@ -23,18 +23,55 @@
 
 namespace {
 
+// The displays the environment announces, as the messages about one that cannot be opened name
+// them: the X display, the Wayland display, or both. An unset variable counts as an empty one.
+std::string announcedDisplays()
+{
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string x11Name = x11 != nullptr ? x11 : "";
+    const std::string waylandName = wayland != nullptr ? wayland : "";
+    const std::string x11Text = "the display \"" + x11Name + "\"";
+    if (waylandName.empty()) {
+        return x11Text;
+    }
+    const std::string waylandText = "the Wayland display \"" + waylandName + "\"";
+    return x11Name.empty() ? waylandText : x11Text + " or " + waylandText;
+}
+
+// Why no window opens for a command line that names no operation.
+enum class NoWindowReason {
+    HeadlessAsked, // --headless was given
+    NoDisplay,     // the environment announces no display
+    DisplayFailed, // a display is announced but cannot be opened
+    NotBuilt,      // the build has no window
+};
+
 // Prints why no window opens and returns 2, the value of kExitUsage, which main passes on as the
-// exit status. The flag picks only the first sentence; the example command and the pointer to
-// --help follow in both cases.
-int noWindow(bool headlessAsked)
-{
-    if (headlessAsked) {
+// exit status. The reason picks only the first sentences; the example command and the pointer to
+// --help follow in every case.
+int noWindow(NoWindowReason reason)
+{
+    switch (reason) {
+    case NoWindowReason::HeadlessAsked:
         std::fprintf(stderr, "tandril: --headless runs one operation unattended; name one, for "
                              "example:\n");
-    } else {
+        break;
+    case NoWindowReason::NoDisplay:
         std::fprintf(stderr, "tandril: the window needs a display (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set).\n"
-                             "Run one operation unattended instead, for example:\n");
+                             "WAYLAND_DISPLAY is set).\n");
+        break;
+    case NoWindowReason::DisplayFailed:
+        std::fprintf(stderr, "tandril: cannot open %s for the window.\n",
+                     announcedDisplays().c_str());
+        break;
+    case NoWindowReason::NotBuilt:
+        std::fprintf(stderr, "tandril: this build has no window.\n");
+        break;
+    }
+    // The sentence about --headless already leads to the example.
+    if (reason != NoWindowReason::HeadlessAsked) {
+        std::fprintf(stderr, "Run one operation unattended instead, for example:\n");
     }
     std::fprintf(stderr,
                  "  tandril /revbatch /revbatchinfile=access.log /revbatchoutfile=names.txt\n"
@@ -85,7 +122,7 @@
 #endif
 
 // The window on the desktop. Builds without the Qt program have none: there a mode option
-// still runs in the terminal.
+// still runs in the terminal, with a notice when --window asked for the window.
 int runInteractive(int argc, char** argv, const tandril::CommandLine& commandLine)
 {
 #if defined(TANDRIL_HAVE_QT)
@@ -108,32 +145,27 @@
     if (displayOpened) {
         return status;
     }
-    // Null when the variable is unset, as it can be where only WAYLAND_DISPLAY is; the messages
-    // below then print "" because %s must not be given a null pointer.
-    const char* display = std::getenv("DISPLAY");
     // A command line that names an operation needs no window, so it still runs and returns the
     // console run's status; one that names none ends with 2.
     if (commandLine.selectsRun()) {
         std::fprintf(stderr,
-                     "tandril: cannot open the display \"%s\"; running unattended in the "
-                     "terminal instead.\n",
-                     display != nullptr ? display : "");
+                     "tandril: cannot open %s; running unattended in the terminal instead.\n",
+                     announcedDisplays().c_str());
         return tandril::runConsole(commandLine);
     }
-    std::fprintf(stderr,
-                 "tandril: cannot open the display \"%s\" for the window.\n"
-                 "Run one operation unattended instead (see tandril --help), or use "
-                 "--headless.\n",
-                 display != nullptr ? display : "");
-    return 2;
+    return noWindow(NoWindowReason::DisplayFailed);
 #else
     (void)argc;
     (void)argv;
     if (commandLine.selectsRun()) {
+        // Only an explicit --window is told: for any other run the terminal is the usual place.
+        if (commandLine.plan().options.window) {
+            std::fprintf(stderr, "tandril: this build has no window; running unattended in the "
+                                 "terminal instead.\n");
+        }
         return tandril::runConsole(commandLine);
     }
-    std::fprintf(stderr, "tandril: this build has no window; see tandril --help.\n");
-    return 2;
+    return noWindow(NoWindowReason::NotBuilt);
 #endif
 }
 
@@ -189,7 +221,8 @@
         return runInteractive(argc, argv, commandLine);
     }
     if (!commandLine.selectsRun()) {
-        return noWindow(arguments.headless);
+        return noWindow(arguments.headless ? NoWindowReason::HeadlessAsked
+                                           : NoWindowReason::NoDisplay);
     }
     return tandril::runConsole(commandLine);
 }
